The layer tests say little about which layer is current and what the host hears when the table itself changes. They pin down that clearing leaves no current layer. They do not show where the current mark goes when the current layer is deleted, that new entities land on the current layer, or that deleting, purging and clearing send the layer table event. The purge check would even pass if purging removed nothing. Please cover these cases, including failed reads, layers copied from another drawing and re-creating layer "0", so that a regression in them shows up.

The layer table has two duties besides storing layers. It knows which layer is current, and it tells the host when its contents change. Both matter outside the table, because a new entity is stamped with the current layer and a host refreshes its layer list when the event arrives. The present checks touch these duties only at the edges, so I want cases that fail when either goes wrong.

The clearest weak spot is the purge. The present lines mark `walls` as deleted while a line still holds it, call `PurgeDeleted`, and check that `walls` is still a member. A `PurgeDeleted` with an empty body satisfies that. The check needs a counterpart: a second layer that is marked as deleted and that nothing holds. With a layer named `Spare` in that role, an empty purge leaves `Spare` in the table, so the lookup by name returns a layer where null is expected.

The clearing case has a similar gap. It ends by requiring that `CurrentLayer` is null, but it never asks what the table does from that state. The header says that `Add` makes the new layer current when there is none. After the clear, `walls` is the first layer and the next one added is `Doors`. The right answer is therefore `Doors`, and a table that simply promoted its first layer would give `Walls` instead. That arrangement tells the two behaviours apart.

Deleting the current layer needs a similar choice of data. The documented rule is that the first layer becomes current. With only layer "0" and one other layer, a rule such as "take the previous neighbour" gives the same result. So I build "0", A, B and C, make C current and delete A first. The current layer must stay C. Then I delete C, and the answer must be "0", whereas a neighbour rule would give B.

The same case can show that being current does not protect a layer, while an entity does. With a line on C, `Delete` has to return false and C has to stay current. Once the line is destroyed, the same call succeeds. Without the refused step, a table that moved the current mark before checking references would go unnoticed.

The link between the current layer and new entities deserves a test of its own. The existing `AddLine` helper calls `SetLayer` explicitly, so it hides the stamping. I call the model space's own `AddLine` there instead. An entity holds a reference on its layer, so the layer's `RefCount` tells me where the line went: with `walls` current it goes from 0 to 1, while `zero` stays at 0. This is also how I show that the current mark itself takes no reference, since the count is 0 before the line exists.

The current layer can be set in three ways: `SetCurrent` on the table, `MakeCurrent` on the layer, and `SetCurrentBySerial`. I use each of them once in that test. After `doors` becomes current, `walls` must still have a count of 1, because an existing line does not follow the current layer. I do not test null, an unknown serial number or a layer of another drawing here. The declarations I rely on do not say what these give, and I do not want to fix an assumption in a test.

For the events I need a way to pick the right entries out of the host log. Naming a layer is announced with the name property, and a switch with its own property id, while a change of the table is announced with 0. A plain count of the log would mix them. A small helper in the fixture that counts entries with `int1` equal to 0 for the test's drawing keeps each check to one line. Checking the drawing as well means that an event sent for the wrong one does not count.

That second condition should be exercised too. A layer of another drawing must be refused by this table and remain a member of its own. When its own table deletes it, the log grows, the last entry names the other drawing, and the count for the test's drawing stays the same. I take that count after the refusal, because the header does not promise that a refused deletion is silent.

How strict the counts can be depends on the operation. A single deletion is documented as firing the table event, and one event for one layer is what a host would expect, so I check for exactly one more each time. Purging and clearing may deal with several layers in one call. Whether they send one event or also one per layer is a detail that I prefer to leave open. For those two I only require that the host is told at all.

Failed reads are another place where the table could drift. Each pass of the truncation loop makes a record in the table, fails to load it and deletes it. The loop checks each deletion's return value, but nothing afterwards checks the table. Comparing the list of names with "0" and "Walls" covers leftovers and order in one statement, and the current layer must still be the first one. A helper that collects the names in table order serves this and the deletion and purge checks.

Copying from another drawing has its own trap. The source layer may be current in its own drawing, and that state belongs to the other table. I make a layer `Windows` current there, copy it, and require that the copy is not current and that this drawing still has its first layer as the current one. On the same grounds, the numbering test can state that three successful additions and one refused name leave four layers, with the default layer still current.

Finally, after clearing, layer "0" is gone, and `AddDefault` is the way to bring it back. The header gives its values: colour index 7, the "Continuous" linetype and line weight -3. I check these, the default mark and `FindDefaultLayer`, and then that a second call returns null and leaves three layers. I leave out whether `AddDefault` affects the current layer when one is already set, since only `Add` is described in that respect.

I considered putting everything into one long table test. However, the purge, clear, copy and truncation tests already build the state that these checks need, so extending them avoids repeating the setup. Only the current layer and its deletion get tests of their own. Each test keeps a single host log at its own level, as the existing ones do, because I do not want to rely on how several logs in one test would interact. Production code does not change, and every existing check stays as strict as it is.

@@ -41,6 +41,25 @@
         VzDbLine* line = drawing->ModelSpace()->AddLine(CGePoint{0, 0}, CGePoint{1, 1});
         line->SetLayer(layer);
         return line;
+    }
+
+    // The number of table events (property id 0) the host has received for this test's drawing. The
+    // naming of a layer, its switches and the events of another drawing are not counted.
+    size_t TableEvents(const HostLog& host) const {
+        size_t count = 0;
+        for (const auto& entry : host.entries) {
+            if (entry.int1 == 0 && entry.drawing == drawing.get())
+                ++count;
+        }
+        return count;
+    }
+
+    // The names of the layers in table order.
+    std::vector<std::u16string> LayerNames() const {
+        std::vector<std::u16string> names;
+        for (VzDbLayer* layer = layers->GetFirst(); layer; layer = layers->NextLayer(layer))
+            names.push_back(layer->GetName());
+        return names;
     }
 
     // Writes the layer, then reads it into a new record of `target` at the file version.
@@ -85,6 +104,9 @@
     EXPECT_EQ(third->GetName(), u"Layer3");
     // Names are compared without regard to case, so this one is taken and Add gives null.
     EXPECT_EQ(layers->Add(u"LAYER2", 2, nullptr, 0), nullptr);
+    // The refused name adds nothing, and none of the new layers takes the place of the current one.
+    EXPECT_EQ(layers->Count(), 4u);
+    EXPECT_EQ(layers->CurrentLayer(), layers->FindDefaultLayer());
 
     HostLog host;
     host.Listen(VZ_EVENT_LAYERTABLE);
@@ -161,6 +183,77 @@
     EXPECT_EQ(layers->IsolatedLayer(), nullptr);
 }
 
+TEST_F(LayerTest, NewEntitiesGoOnTheCurrentLayer) {
+    VzDbLayer* zero = layers->GetFirst();
+    VzDbLayer* walls = layers->Add(u"Walls", 1, nullptr, 0);
+    VzDbLayer* doors = layers->Add(u"Doors", 2, nullptr, 0);
+
+    EXPECT_TRUE(layers->SetCurrent(walls));
+    EXPECT_EQ(layers->CurrentLayer(), walls);
+    EXPECT_TRUE(walls->IsCurrent());
+    EXPECT_FALSE(zero->IsCurrent());
+    // Being current does not hold a layer; only the line made next does.
+    EXPECT_EQ(walls->RefCount(), 0u);
+    // The block's own AddLine is called here, because the helper of the fixture sets the layer itself.
+    VzDbLine* line = drawing->ModelSpace()->AddLine(CGePoint{0, 0}, CGePoint{1, 1});
+    EXPECT_EQ(walls->RefCount(), 1u);
+    EXPECT_EQ(zero->RefCount(), 0u);
+
+    // The line stays on its layer when another one becomes current.
+    EXPECT_TRUE(doors->MakeCurrent());
+    EXPECT_EQ(layers->CurrentLayer(), doors);
+    EXPECT_EQ(walls->RefCount(), 1u);
+    EXPECT_EQ(doors->RefCount(), 0u);
+
+    EXPECT_TRUE(layers->SetCurrentBySerial(zero->Serial()));
+    EXPECT_EQ(layers->CurrentLayer(), zero);
+    drawing->ModelSpace()->DestroyEntity(line);
+    EXPECT_EQ(walls->RefCount(), 0u);
+}
+
+TEST_F(LayerTest, DeletingTheCurrentLayerMakesTheFirstCurrent) {
+    VzDrawing other;
+    other.ResetToDefaults();
+    VzDbLayer* foreign = other.Layers().Add(u"Foreign", 1, nullptr, 0);
+    VzDbLayer* zero = layers->GetFirst();
+    VzDbLayer* a = layers->Add(u"A", 1, nullptr, 0);
+    VzDbLayer* b = layers->Add(u"B", 2, nullptr, 0);
+    VzDbLayer* c = layers->Add(u"C", 3, nullptr, 0);
+    ASSERT_TRUE(layers->SetCurrent(c));
+    HostLog host;
+    host.Listen(VZ_EVENT_LAYERTABLE);
+
+    // Deleting some other layer does not touch the current one.
+    EXPECT_TRUE(layers->Delete(a));
+    EXPECT_EQ(layers->CurrentLayer(), c);
+    EXPECT_EQ(LayerNames(), (std::vector<std::u16string>{u"0", u"B", u"C"}));
+    EXPECT_EQ(TableEvents(host), 1u);
+
+    // A refused deletion leaves the layer current.
+    VzDbLine* line = AddLine(c);
+    EXPECT_FALSE(layers->Delete(c));
+    EXPECT_EQ(layers->CurrentLayer(), c);
+    drawing->ModelSpace()->DestroyEntity(line);
+
+    // The first layer takes over, not B, which stands next to the deleted one.
+    const size_t before = TableEvents(host);
+    EXPECT_TRUE(layers->Delete(c));
+    EXPECT_EQ(layers->CurrentLayer(), zero);
+    EXPECT_FALSE(b->IsCurrent());
+    EXPECT_EQ(TableEvents(host), before + 1);
+
+    // A layer of another drawing can be deleted only through its own table, and the event then names
+    // that drawing.
+    EXPECT_FALSE(layers->Delete(foreign));
+    EXPECT_TRUE(other.Layers().IsMember(foreign));
+    const size_t own = TableEvents(host);
+    const size_t logged = host.entries.size();
+    EXPECT_TRUE(other.Layers().Delete(foreign));
+    ASSERT_GT(host.entries.size(), logged);
+    EXPECT_EQ(host.entries[host.entries.size() - 1].drawing, &other);
+    EXPECT_EQ(TableEvents(host), own);
+}
+
 TEST_F(LayerTest, FileRecordRoundTrip) {
     VzDbLinetype* dashed = drawing->Linetypes().Add(u"Dashed", u"A,1,-1");
     // Colour and fill colour take different forms, RGB and index, so a mix-up of the two fields
@@ -244,6 +337,9 @@
         // the caller has to be able to delete it.
         EXPECT_TRUE(layers->Delete(read));
     }
+    // The failed records leave no layer behind and do not change which one is current.
+    EXPECT_EQ(LayerNames(), (std::vector<std::u16string>{u"0", u"Walls"}));
+    EXPECT_EQ(layers->CurrentLayer(), layers->GetFirst());
 }
 
 TEST_F(LayerTest, PropertiesOfColoursLinetypeAndSwitches) {
@@ -359,9 +455,19 @@
     EXPECT_TRUE(line->SetErased(true));
     EXPECT_FALSE(layers->Delete(walls));  // erased but undoable
     walls->SetDeleted(true);
+    // A second marked layer, which nothing holds, shows that purging does remove something.
+    VzDbLayer* spare = layers->Add(u"Spare", 2, nullptr, 0);
+    ASSERT_NE(spare, nullptr);
+    spare->SetDeleted(true);
+    HostLog host;
+    host.Listen(VZ_EVENT_LAYERTABLE);
     // Purging passes over a layer that is still in use, even when it is marked as deleted.
     layers->PurgeDeleted();
     EXPECT_TRUE(layers->IsMember(walls));
+    EXPECT_EQ(layers->FindLayer(u"Spare"), nullptr);
+    // Layer "0" is not in use either, but it is not marked and so it stays.
+    EXPECT_EQ(LayerNames(), (std::vector<std::u16string>{u"0", u"Walls"}));
+    EXPECT_GT(TableEvents(host), 0u);
 
     // A layer state's copy also holds the linetype.
     VzLayStates* state = layers->AddState();
@@ -413,6 +519,14 @@
     // multiply it.
     EXPECT_EQ(layers->FindOrCopy(source), copy);
     EXPECT_EQ(layers->FindOrCopy(nullptr), nullptr);
+
+    // Being current belongs to the table of the other drawing and does not come along with the layer.
+    VzDbLayer* windows = other.Layers().Add(u"Windows", 2, nullptr, 0);
+    ASSERT_TRUE(other.Layers().SetCurrent(windows));
+    VzDbLayer* windowsCopy = layers->FindOrCopy(windows);
+    ASSERT_NE(windowsCopy, nullptr);
+    EXPECT_FALSE(windowsCopy->IsCurrent());
+    EXPECT_EQ(layers->CurrentLayer(), layers->GetFirst());
 }
 
 TEST_F(LayerTest, DeleteEntitiesRemovesOnlyThatLayersEntities) {
@@ -448,13 +562,34 @@
     layers->AddState();
     // Gives Clear an isolated layer to forget, although the layer itself survives.
     layers->IsolateLayer(walls);
+    HostLog host;
+    host.Listen(VZ_EVENT_LAYERTABLE);
     EXPECT_EQ(layers->Clear(), 1u);
+    EXPECT_GT(TableEvents(host), 0u);
     EXPECT_TRUE(layers->States().IsEmpty());
     EXPECT_EQ(layers->IsolatedLayer(), nullptr);
     // The line holds this layer, so it stays. Layer "0" has no entities and goes, although it is
     // the default and current layer; the table is then left without a current one.
     EXPECT_EQ(layers->GetFirst(), walls);
     EXPECT_EQ(layers->CurrentLayer(), nullptr);
+
+    // The next layer added becomes the current one, although Walls stands before it.
+    VzDbLayer* doors = layers->Add(u"Doors", 2, nullptr, 0);
+    ASSERT_NE(doors, nullptr);
+    EXPECT_EQ(layers->CurrentLayer(), doors);
+    EXPECT_EQ(layers->GetFirst(), walls);
+
+    // Layer "0" can be made again with its default values, but only while there is none.
+    VzDbLayer* zero = layers->AddDefault();
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->GetName(), u"0");
+    EXPECT_TRUE(zero->IsDefault());
+    EXPECT_EQ(zero->color, 0x80000007u);
+    EXPECT_EQ(zero->GetLinetype(), drawing->Linetypes().FindContinuous());
+    EXPECT_EQ(zero->lineWeight, -3);
+    EXPECT_EQ(layers->FindDefaultLayer(), zero);
+    EXPECT_EQ(layers->AddDefault(), nullptr);
+    EXPECT_EQ(layers->Count(), 3u);
 }
 
 }  // namespace
